A message table that is one row short still compiles, and its highest number then has a null pointer for a text. The build should fail when the error, warning or link table has too few or too many rows, at no run-time cost to lookups.

The three tables are declared with explicit bounds: kErrorCount, kWarningCount and kLinkCount. The compiler rejects a row beyond the bound, but it accepts a missing one and fills the remaining element with a null pointer. The comment above kErrorMessages admits this. A forgotten comma has the same effect, because adjacent string literals are joined into one. The callers pass the result of ErrMsg, WarnMsg or LinkMsg straight to FormatFields, whose format parameter is a std::wstring_view, and building one from a null pointer is undefined behaviour.

Take kLinkMessages with the comma after L"out of code space" missing. Today this compiles: index 1 holds "out of code spaceout of data space", and index 2, the place of L003, holds a null pointer. If the array takes its length from its rows, it has 2 elements, which differs from kLinkCount, 3, so a static_assert stops the build. A fourth row is an error today through the bound, and it remains one because 4 differs from 3 as well.

A null test in each lookup would also find the gap, but only when somebody triggers that particular number, and every lookup would pay for it. Another way is to keep the bounds, make the arrays constexpr and assert that the last element is not null. Comparing lengths is more direct: it covers both directions with one condition and needs only std::size from the iterator header, which C++17 provides. The header already relies on C++17 with std::is_integral_v.

With complete tables, the texts, their order and the element type stay as they are, so callers get the same pointers. The comment about the bound has to change, since it would become false. The assertions count rows only: two swapped texts still pass, so the advice to append new texts at the end remains necessary. No new run-time test is needed, because the condition is settled during compilation; the existing diagnostics test should still obtain the same text for each number it looks up.

@@ -1,15 +1,17 @@
 // The texts of the numbered errors, warnings and linker errors.
 #include "compiler/error_manager.h"
+
+#include <iterator>
 
 namespace Keelo {
 
 // A row's place is its number less one, so E010, kErrIllegalArrayLength, stands at index 9. A new
 // text goes at the end with the next enumerator, since a row put in the middle would shift each
-// later number onto the wrong text. The bound is kErrorCount: one row too many fails to compile,
-// while one too few compiles and leaves a null pointer at the end. The number and order of the %s
+// later number onto the wrong text. The rows alone set the length, which the assertions below the
+// last table compare with kErrorCount, so a lost row fails there. The number and order of the %s
 // fields must agree with the values the reporting call passes; in E015 the expected text comes
 // before the found one.
-static const wchar_t* const kErrorMessages[ErrorManager::kErrorCount] = {
+static const wchar_t* const kErrorMessages[] = {
     L"break not allowed",                                               // E001
     L"case or default construct required",                              // E002
     L"case value '%s' already used",                                    // E003
@@ -80,7 +82,7 @@
 // Rows follow WarningNumber in the same way: W003 stands at index 2 and needs two values, the type
 // converted from and then the type converted to. No row exists for 0, the value InitState gives
 // suppressedWarning so that it matches no warning.
-static const wchar_t* const kWarningMessages[ErrorManager::kWarningCount] = {
+static const wchar_t* const kWarningMessages[] = {
     L"different indirection levels",         // W001
     L"integer value used as pointer",        // W002
     L"conversion from '%s' to '%s'",         // W003
@@ -93,11 +95,20 @@
 
 // Rows follow LinkErrorNumber. L001 has the one field, which BuildLink fills with the name of the
 // undefined object; L002 and L003 are raised without values.
-static const wchar_t* const kLinkMessages[ErrorManager::kLinkCount] = {
+static const wchar_t* const kLinkMessages[] = {
     L"external symbol '%s' not defined",  // L001
     L"out of code space",                 // L002
     L"out of data space",                 // L003
 };
+
+// A table with a row too few or too many stops the build here. A forgotten comma counts as a row
+// too few, since it joins two neighbouring literals into one.
+static_assert(std::size(kErrorMessages) == ErrorManager::kErrorCount,
+              "kErrorMessages must have kErrorCount rows");
+static_assert(std::size(kWarningMessages) == ErrorManager::kWarningCount,
+              "kWarningMessages must have kWarningCount rows");
+static_assert(std::size(kLinkMessages) == ErrorManager::kLinkCount,
+              "kLinkMessages must have kLinkCount rows");
 
 // The text comes back raw, with its %s fields in place, and Parser::Error hands it to FormatFields
 // with the values. It points to a string literal, which lasts as long as the program and must not
